The description test for the filter conditions pages claims more than it checks. Describing a null filter is said to leave the list untouched, but no expectation follows that call. The "nothing" case starts from a list that is already empty, so it cannot show that an empty filter clears old lines. The event page's date range line is skipped altogether. Please make the test fail when either page breaks one of these behaviours: null options keep the shown lines, each description replaces old lines, and a date line uses the label from that page's own property table.

The weakness is in what the description test can detect, not in the pages themselves. Three behaviours are mentioned in its comments or exercised by its calls, yet for each of them there is a regression that would leave the test green. I want each of them tied to an expectation that can fail.

The clearest one is the last call, `page.Describe(nullptr, &list)`. Its comment says that there is nothing to describe and that the list stays untouched, but nothing reads the list afterwards. An expectation placed right after it would also be weak. The last case in the table is "nothing", so the list should be empty by then, and an empty list looks the same whether `Describe` leaves it alone or clears it.

The second gap is in the clearing claim. The comment above the loop says that the shared list box proves that `Describe` clears old lines, and it names "status only", where the event page has to empty what the task page has just written. That is true for the event page. However, the next case is "nothing", and its task page then starts from the list that the event page has just emptied. Whether clearing is tested depends on the order of the cases.

Take that "nothing" case and suppose the task page returned early for a filter without conditions. Under the present lines the list is empty before the call and empty after it, the expected vector is `{}`, and the comparison passes. With a known line put into the list first, the same faulty page leaves `{"stale line"}`, which differs from `{}`, and the test fails. A correct page gives `{}` both times.

The third gap is the `if` that excludes "date range" from the event page's comparison. The event page is still asked to describe the filter, but its result is thrown away. The reason given is fair: the expected label comes from the task table, and the case uses `DueDate`, which is a task's property. The event page therefore needs a date property of its own kind. `StartDate` suits it, because the controls test already loads that property into an event page and expects `Store` to find no change, so the event table very probably has it.

I could keep the date case in the table and add a second expected line for events, but every other case would then carry a field that it does not need, and `fill` does not know which page it is filling for. A separate test is simpler. It sets operator 16 once, describes `DueDate` through the task page and `StartDate` through the event page, and compares each line with the label from the matching table. The loop then compares both pages in every case, without an exception by name.

For an event page and `StartDate`, the expected line is the event table's label followed by " this week ", including the blank at the end. Today a wrong label on that page goes unnoticed; afterwards it makes the comparison fail. `LabelOf` returns an empty string for a name that is not in the table, so a missing property could make both sides agree on a line without a label. For that reason I assert first that both labels are non-empty. `DueDate` should be in the task table, since the present case already builds its expectation from it.

For the known starting content I add a small helper to the fixture, `ShowStaleLine`, which clears the list box and inserts one fixed line. Calling it before every `Describe` makes each comparison independent of the previous page and the previous case. Reordering the cases to put a filled list before "nothing" would also work today, but the next person to add or move a case could undo it without noticing. The comment above the loop has to change as well, because the proof no longer rests on what the previous page wrote.

The null call moves into its own test, which covers both pages. Each page gets a list holding the stale line, is called with `nullptr`, and must leave exactly that line. This expectation rests on the word "untouched" in the existing comment, which I take as the intended behaviour. The event page forwards `Describe` to the common page, so it should behave the same way, but it is a separate override and deserves its own check. I refill the list between the two calls, so that a failure of the first page does not carry over to the second.

No existing comparison is lost. The task page's date line is still checked against the same text, only in a different test, and the other cases keep their expected lines and their `eventLines` counts. The pages themselves need no change, since these tests only pin down behaviour that the file already describes.

@@ -39,6 +39,15 @@
     // list box is created inside this dialog's window.
     gui::Dialog host{gui::Window(), 0};
     gui::ListBox list = gui::ListBox::Create(host.GetWindow(), 0);
+
+    // A line that no condition reads like.
+    static constexpr char kStaleLine[] = "stale line";
+
+    // Leaves just the stale line in the list box, so a test sees whether Describe replaced it.
+    void ShowStaleLine() {
+        list.Clear();
+        list.InsertEntry(kStaleLine);
+    }
 };
 
 TEST_F(TwFilterConditionsPageTest, DescribesOneLinePerCondition) {
@@ -74,14 +83,6 @@
          },
          {Page::Text(Page::kTitleText) + "\"x\"", conjunction + Page::Text(Page::kPriorityText) + Page::CodeText(u"Priority", 2)},
          2},
-        {"date range",
-         [](TwTaskFilterOptions& o) {
-             // Operator 16 reads as "this week". It needs no date after it, yet the line keeps the
-             // blank at its end, which the comparison includes.
-             o.DateProperty.Set(UString(u"DueDate"));
-             o.DateOperator = 16;
-         },
-         {tasks.LabelOf(u"DueDate") + " this week "}, 1},
         {"status and me",
          [](TwTaskFilterOptions& o) {
              // The last two conditions belong to tasks alone. Participation is a line of fixed
@@ -98,27 +99,61 @@
          {Page::Text(TwTaskFilterConditionsPage::kStatusText) + Page::CodeText(u"TaskState", 1)}, 0},
         {"nothing", [](TwTaskFilterOptions&) {}, {}, 0},
     };
-    // Both pages and all cases write into the same list box, so the comparisons also prove that
-    // Describe clears the old lines. For "status only" the event page has to empty the list the
-    // task page has just filled.
+    // The list box holds a stale line before each Describe, so every comparison also proves that
+    // the old lines are cleared, whatever the order of the cases. Where no line is expected, the
+    // page has to empty the list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwTaskFilterOptions options;
         c.fill(options);
         TwTaskFilterConditionsPage taskPage(tasks);
+        ShowStaleLine();
         taskPage.Describe(&options, &list);
         EXPECT_EQ(Lines(list), c.lines);
         // The event page never describes the task's own members.
         TwEventFilterConditionsPage eventPage(events);
+        ShowStaleLine();
         eventPage.Describe(&options, &list);
-        // The expected date line takes its label from the task table, so only the task page is
-        // held to it. The std::string makes this a comparison of text, not of pointers.
-        if (c.name != std::string("date range")) {
-            EXPECT_EQ(Lines(list), std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.eventLines));
-        }
+        EXPECT_EQ(Lines(list), std::vector<std::string>(c.lines.begin(), c.lines.begin() + c.eventLines));
     }
-    TwTaskFilterConditionsPage page(tasks);
-    page.Describe(nullptr, &list);  // nothing to describe: untouched
+}
+
+TEST_F(TwFilterConditionsPageTest, LabelsDateRangeFromOwnTable) {
+    const TwFilterPropertyTable tasks(false);
+    const TwFilterPropertyTable events(true);
+    // A name missing from its table has an empty label, which both sides could agree on.
+    ASSERT_FALSE(tasks.LabelOf(u"DueDate").empty());
+    ASSERT_FALSE(events.LabelOf(u"StartDate").empty());
+    // Operator 16 reads as "this week". It needs no date after it, yet the line keeps the blank at
+    // its end, which the comparisons include.
+    TwTaskFilterOptions options;
+    options.DateOperator = 16;
+
+    options.DateProperty.Set(UString(u"DueDate"));
+    TwTaskFilterConditionsPage taskPage(tasks);
+    ShowStaleLine();
+    taskPage.Describe(&options, &list);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{tasks.LabelOf(u"DueDate") + " this week "});
+
+    options.DateProperty.Set(UString(u"StartDate"));
+    TwEventFilterConditionsPage eventPage(events);
+    ShowStaleLine();
+    eventPage.Describe(&options, &list);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{events.LabelOf(u"StartDate") + " this week "});
+}
+
+// Nothing to describe: the list stays untouched.
+TEST_F(TwFilterConditionsPageTest, DescribeWithoutOptionsKeepsLines) {
+    const TwFilterPropertyTable tasks(false);
+    const TwFilterPropertyTable events(true);
+    TwTaskFilterConditionsPage taskPage(tasks);
+    ShowStaleLine();
+    taskPage.Describe(nullptr, &list);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{kStaleLine});
+    TwEventFilterConditionsPage eventPage(events);
+    ShowStaleLine();
+    eventPage.Describe(nullptr, &list);
+    EXPECT_EQ(Lines(list), std::vector<std::string>{kStaleLine});
 }
 
 TEST_F(TwFilterConditionsPageTest, ControlsStoreOnlyWhatChanged) {
